The loose-strand test for hair unmixing does not reliably set up the situations it claims. Its two distances from the hair's mass are fixed numbers, unrelated to how far the unmixing looks for samples, and its picture without clear strands labels the half-covered column as sure background. Make these cases hold by construction, and also check that strand-coloured pixels outside the hair decide nothing.

The test places a half-covered column at `40 + gap`, with `gap` fixed at 40 and 150. The last strand of the mass is at column 37, so the loose column is 43 or 153 pixels away from it. The intent is that one distance needs the strands' colour from further off and the other needs the whole hair's colour. Those distances only mean that relative to `strand_window(1.0)` and `kWideStrandWindow`, which the engine header declares and the test ignores.

If `strand_window(1.0)` were 40, for instance, the wide window would reach 160 pixels. The far case at 153 would then still find clear strands inside it, and the last fallback would go untested while the test kept passing, because both routes give about 0.5 for the same strand colour. With a window of 30 the wide reach is 120, and the present numbers do work. The test should not depend on which of these holds. So I derive the gaps as `2 * window` and `(kWideStrandWindow + 1) * window`. For a window of 40 they are 80 and 200, which puts the nearest strand 83 and 203 pixels away: the first is past the near window but within the wide one, the second is past both.

The alternative is to keep 40 and 150 and assert that they fall in the right ranges. That would catch a drift, but it would also turn any retuning of the window that takes them out of those ranges into a test failure that needs new numbers by hand. Deriving the gaps has one consequence: a fixed width of 400 could become too small for a larger window. I therefore make the picture end two windows past the loose column, which gives 320 columns for the far case with a window of 40. The column at `loose + 3` then stays inside the picture, and mirroring at the right edge does not bring the mass back within the wide window.

The closing case has a different fault. It paints column 50 with `half` but leaves its log ratio at -3, which the header counts as clearly background. In the loop above, the same kind of column gets 0. As it stands, the case never asks about an unsure pixel when there is no strand colour to compare it with. Setting `lr.col(50)` to 0 makes it do so, and the expected result remains -1 everywhere, since no pixel has a ratio above 2.

A clear strand also has to lie in hair above 0.3, and the fallback to all of the hair is where ignoring that condition would matter most. I reuse the small picture with columns 10 and 11 in the strand colour at ratio 3, and set the hair to 0 over the first 30 columns. By the header's definition there is still no clear strand, so every pixel should stay at -1. If those two columns were wrongly accepted, column 50 could come out near 0.5, and the count of decided pixels would show it. The existing tolerances and the check with `from_afar` off stay as they are.

@@ -63,30 +63,43 @@
 // nothing is decided.
 TEST(StrandUnmix, LooseStrandsFarFromTheMassTakeTheHairsColour) {
   const cv::Vec3b strand(40, 30, 20), back(200, 180, 160), half(120, 105, 90);
-  for (int gap : {40, 150}) {
+  // The first gap leaves the mass outside the near window but within reach of
+  // the wide one; the second leaves it outside both.
+  const int window = tessel::strand_window(1.0);
+  for (int gap : {2 * window, (tessel::kWideStrandWindow + 1) * window}) {
     SCOPED_TRACE(testing::Message() << "gap " << gap);
-    cv::Mat bgr(200, 400, CV_8UC3, back), lr(200, 400, CV_32F, cv::Scalar(-3)), hair(200, 400, CV_32F);
+    const int loose = 40 + gap;
+    // Room enough on the right that mirroring there brings no strand nearer.
+    const cv::Size size(loose + 2 * window, 200);
+    const cv::Rect all(cv::Point(0, 0), size);
+    cv::Mat bgr(size, CV_8UC3, back), lr(size, CV_32F, cv::Scalar(-3)), hair(size, CV_32F);
     hair.setTo(1.0f);
     for (int x = 0; x < 40; x += 4) {
       bgr.colRange(x, x + 2).setTo(strand);
       lr.colRange(x, x + 2).setTo(3.f);
     }
-    const int loose = 40 + gap;
     bgr.col(loose).setTo(half);
     lr.col(loose).setTo(0.f);
-    const cv::Mat cov = tessel::unmix_strands(bgr, lr, hair, 1.0, cv::Rect(0, 0, 400, 200));
+    const cv::Mat cov = tessel::unmix_strands(bgr, lr, hair, 1.0, all);
     EXPECT_NEAR(cov.at<float>(100, loose), 0.5f, 0.1f);
     EXPECT_LT(cov.at<float>(100, loose + 3), 0.1f);
     // Not asked to look afar (a small character), it stays undecided.
-    const cv::Mat nearby = tessel::unmix_strands(bgr, lr, hair, 1.0, cv::Rect(0, 0, 400, 200), false);
+    const cv::Mat nearby = tessel::unmix_strands(bgr, lr, hair, 1.0, all, false);
     EXPECT_EQ(nearby.at<float>(100, loose), -1.f);
     EXPECT_GT(nearby.at<float>(100, 20), 0.9f);
   }
   cv::Mat bgr(100, 100, CV_8UC3, back), lr(100, 100, CV_32F, cv::Scalar(-3)), hair(100, 100, CV_32F);
   hair.setTo(1.0f);
   bgr.col(50).setTo(half);
+  lr.col(50).setTo(0.f);
   const cv::Mat cov = tessel::unmix_strands(bgr, lr, hair, 1.0, cv::Rect(0, 0, 100, 100));
   EXPECT_EQ(cv::countNonZero(cov != -1.f), 0);
+  // The strands' colour outside the hair is no clear strand either.
+  bgr.colRange(10, 12).setTo(strand);
+  lr.colRange(10, 12).setTo(3.f);
+  hair.colRange(0, 30).setTo(0.f);
+  const cv::Mat outside = tessel::unmix_strands(bgr, lr, hair, 1.0, cv::Rect(0, 0, 100, 100));
+  EXPECT_EQ(cv::countNonZero(outside != -1.f), 0);
 }
 
 TEST(StrandUnmix, APartOfThePictureMatchesTheWholeOfIt) {
